On the drug comparison sheet, a charge line loses its whole item name when the item's strength or units are NULL, or when its code has no match in s_drugitems. Such lines should still identify what was charged, because staff compare visits by that name.

Both grid queries, QryRightDrugGrid and QryLeftDrugGrid, take the same text, and that text builds the name column with concat over s_drugitems.name, strength and units. In MySQL, concat returns NULL as soon as one argument is NULL. An item without a recorded strength therefore loses its name too. The join to s_drugitems is a left join, so a charge whose icode has no row there is kept, but all three parts are NULL. SqlQuery::asText turns NULL into an empty string, so the line has a quantity and a price but no name, and nothing signals that data is missing.

I want the statement to cope with these gaps itself. concat_ws with a blank as separator skips NULL arguments after the separator, and it gives the same string as the present concat when all three parts are present. Wrapping each part in ifnull with an empty string would also avoid the NULL, but it would leave doubled or trailing blanks. For the name part I fall back to opitemrece.icode, which is on the charge line whether or not the join finds an item. Switching to an inner join would be wrong, because it would drop charges from the sheet.

Take an item named Paracetamol with NULL strength and units "tab". The present expression gives NULL, while the new one gives "Paracetamol tab". A charge with code 1500123 and no matching item gives NULL now and "1500123" afterwards. Amoxicillin with strength "500 mg" and units "cap" gives "Amoxicillin 500 mg cap" both ways. A strength stored as an empty string, not NULL, still leaves two blanks in a row, as it does today.

The column keeps its alias, name, so code that reads it by that name is unaffected. The separate units column stays NULL for an unmatched item. Mixing icode with the item's text columns assumes compatible collations. That is probably so, since the join already compares the two icode columns, but it should be checked against a real schema. Tests should pin down the three examples above, plus an item row whose name is NULL, which should start with its code.

@@ -15,6 +15,13 @@
 const char* const kVisitListCondition = " where ovst.hn =:hn group by vn order by vstdate desc";
 const char* const kVisitBeforeCondition =
     " where ovst.hn =:hn and ovst.vn < :vn group by vn order by vstdate desc,vn desc limit 1";
+
+// The item's text on a charge line: name, strength and units with a blank between them. A part
+// that is NULL is passed over instead of making the whole text NULL, and an item without a name,
+// or missing from s_drugitems, shows the line's item code in the name's place.
+const char* const kChargeItemName =
+    "concat_ws(' ', ifnull(s_drugitems.name, opitemrece.icode), s_drugitems.strength, "
+    "s_drugitems.units)";
 
 // The visit list or the visit-before query in one of the chronic switch's variants.
 QString switchedVisitQuery(bool chronicOnly, const char* condition) {
@@ -47,15 +54,16 @@
     QryLeftDrug2->setSql(head + QStringLiteral("'' as clinic from ovst where ovst.hn =:hn and ovst.vn = :vn "
                                                "group by vn order by vstdate desc,vn desc limit 1"));
 
-    // Every charge line of one visit, with the item's name and its usage texts.
+    // Every charge line of one visit, with the item's name (or its code, see kChargeItemName) and
+    // its usage texts.
     const QString lines = QStringLiteral(
-        "select opitemrece.vn, rxdate, concat(s_drugitems.name,' ', s_drugitems.strength,' ', "
-        "s_drugitems.units) "
+        "select opitemrece.vn, rxdate, %1 "
         "as name, opitemrece.qty, s_drugitems.units, drugusage.name1,drugusage.name2,drugusage.name3 "
         ",opitemrece.unitprice,sum_price,opitemrece.paidst from opitemrece "
         "left join s_drugitems on opitemrece.icode = s_drugitems.icode "
         "left join drugusage on opitemrece.drugusage = drugusage.drugusage "
-        "where opitemrece.vn =:vn");
+        "where opitemrece.vn =:vn")
+        .arg(QLatin1String(kChargeItemName));
     QryRightDrugGrid = makeQuery("QryRightDrugGrid", Conn_HIS);
     QryRightDrugGrid->setSql(lines);
     QryLeftDrugGrid = makeQuery("QryLeftDrugGrid", Conn_HIS);
